The constructor of TfrmSoruBankasi describes the layout that its two tabs share twice. The four question columns STANDARTMADDESI, STANDARTTANIMI, SORUNO and SORU are listed with the same captions for the department grid and the process grid. The stretch factors and starting sizes of the horizontal splitter are also repeated for each tab. A caption or proportion changed on one tab can therefore easily be missed on the other. Please describe these shared parts once. The window must look as it does today, including the notes column that only the department questions have.

The two tabs show the same arrangement: a box with master rows on the left and a box with questions on the right. The constructor spells this out separately for each tab. gridSorular_ and gridSurecSorulari_ each receive a literal column list, and departman and surec are each built as a horizontal QSplitter with stretch factors 2 and 5 and sizes 420 and 760. Nothing ties one copy to the other, so they agree only as long as whoever changes one remembers the second.

The column lists are not quite equal, which makes the repetition harder to notice. The first four pairs match in field name, caption and order. The department list then has a fifth pair, SORUNOTU with the caption "Soru ile İlgili Notlar", and the process list stops after SORU. I want that difference to stand out as the one thing specific to department questions, instead of being something a reader finds by comparing two long literals.

I put the four common pairs in a small function, soruSutunlari, in the anonymous namespace next to kSetler. It returns QList<QPair<QString, QString>>, which is the type DataGrid::setColumns accepts. The process grid passes the result straight on, and the department grid appends its notes pair first. A function suits this better than a namespace-level list because each call gives a fresh list, so appending SORUNOTU for one grid cannot leak into the other. I write the appended value as an explicit QPair<QString, QString>, since a bare braced list cannot stand as the right operand of the << operator.

For the splitters I use a second free function, sekmeBolmesi, which takes the left and right boxes, adds them in that order, applies the factors and sizes and returns the splitter. The boxes stay at the call site because they really differ: the process master box gets nullptr where the others get a navigator, and the department question box already exists as soruKutusu. Pulling the titles, data sets and grids into the helper as well would give it a long parameter list and an optional navigator, which is harder to read than the kutu calls themselves. Neither helper touches a member of the window, so both can be free functions and the class declaration does not change.

Taking the columns first, the present process grid gets four pairs, from STANDARTMADDESI to SORU, and it gets the same four from soruSutunlari. The department grid gets five today, with SORUNOTU last. Afterwards it gets the four shared pairs followed by SORUNOTU, so the field at index 4 is still SORUNOTU. If the caption "Soru No" had to change, today it would have to be altered in two literals, and a change to only one would leave the tabs disagreeing. With the shared list, one alteration reaches both grids.

The splitter works the same way. For the department tab, the present lines put the "Bölümler" box at index 0 and soruKutusu at index 1, with factors 2 and 5 and sizes {420, 760}. The new call passes those two boxes in that order and the helper applies the same numbers. The process tab gets the "Süreçler" box at index 0 and the "Süreç Soruları" box at index 1, again with {420, 760}.

Two details need care. The splitter is created without a parent, exactly as now, and passes to the tab widget through addTab, so ownership does not change. The two process boxes also become arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Each box holds its own grid, and only the question box has a navigator, so I expect no dependence between them. Their positions come from the order of addWidget inside the helper and not from which box is constructed first.

A test should pin the visible result. Through soruIzgara() it can check that the department grid has five columns, with SORUNOTU last and the captions as they stand. Through sekmeler() it can check that each page is a horizontal QSplitter with two children, and it can find the process question grid on the second page and expect four columns there. The existing calls to tumSorulariAktar and seciliSorulariAktar do not depend on how the columns or splitters are built, so they should behave as before.

@@ -35,6 +35,27 @@
 const QString kSetler =
     QStringLiteral("SELECT S.ID, S.DEPARTMANKODU, D.DEPARTMANTANIMI, S.ACIKLAMA FROM "
                    "TETKIKBOLUMSORU S LEFT JOIN DEPARTMAN D ON D.DEPARTMANKODU = S.DEPARTMANKODU");
+
+// The question columns that both tabs show, in display order.
+QList<QPair<QString, QString>> soruSutunlari()
+{
+    return {{QStringLiteral("STANDARTMADDESI"), QStringLiteral("Standart Maddesi")},
+            {QStringLiteral("STANDARTTANIMI"), QStringLiteral("Standart Tanımı")},
+            {QStringLiteral("SORUNO"), QStringLiteral("Soru No")},
+            {QStringLiteral("SORU"), QStringLiteral("Soru")}};
+}
+
+// Lays out one tab: the box of master rows on the left, the wider box of questions on the right.
+QSplitter* sekmeBolmesi(QWidget* ustKutu, QWidget* soruKutusu)
+{
+    auto* bolme = new QSplitter(Qt::Horizontal);
+    bolme->addWidget(ustKutu);
+    bolme->addWidget(soruKutusu);
+    bolme->setStretchFactor(0, 2);
+    bolme->setStretchFactor(1, 5);
+    bolme->setSizes({420, 760});
+    return bolme;
+}
 } // namespace
 
 TfrmSoruBankasi::TfrmSoruBankasi(QWidget* parent) : KivraForm(FormKodu, parent)
@@ -117,11 +138,10 @@
                                       [this](const QModelIndex&) { return departmanSec(); }, gridSetler_));
     gridSorular_ = new DataGrid(this);
     gridSorular_->setDataSet(dtSorular);
-    gridSorular_->setColumns({{QStringLiteral("STANDARTMADDESI"), QStringLiteral("Standart Maddesi")},
-                              {QStringLiteral("STANDARTTANIMI"), QStringLiteral("Standart Tanımı")},
-                              {QStringLiteral("SORUNO"), QStringLiteral("Soru No")},
-                              {QStringLiteral("SORU"), QStringLiteral("Soru")},
-                              {QStringLiteral("SORUNOTU"), QStringLiteral("Soru ile İlgili Notlar")}});
+    // Only department questions carry notes, so that column is added to the shared ones here.
+    gridSorular_->setColumns(
+        soruSutunlari() << QPair<QString, QString>(QStringLiteral("SORUNOTU"),
+                                                   QStringLiteral("Soru ile İlgili Notlar")));
     gridSurecler_ = new DataGrid(this);
     gridSurecler_->setDataSet(dtSurecler);
     gridSurecler_->setColumns({{QStringLiteral("SURECKODU"), QStringLiteral("Süreç Kodu")},
@@ -131,10 +151,7 @@
     gridSurecler_->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridSurecSorulari_ = new DataGrid(this);
     gridSurecSorulari_->setDataSet(dtSurecSorulari);
-    gridSurecSorulari_->setColumns({{QStringLiteral("STANDARTMADDESI"), QStringLiteral("Standart Maddesi")},
-                                    {QStringLiteral("STANDARTTANIMI"), QStringLiteral("Standart Tanımı")},
-                                    {QStringLiteral("SORUNO"), QStringLiteral("Soru No")},
-                                    {QStringLiteral("SORU"), QStringLiteral("Soru")}});
+    gridSurecSorulari_->setColumns(soruSutunlari());
     for (DataGrid* g : {gridSetler_, gridSorular_, gridSurecSorulari_})
         g->setEditable(true);
     // A double click in any of the grids closes the window.
@@ -155,19 +172,11 @@
     // undefined behaviour.
     static_cast<QVBoxLayout*>(soruKutusu->layout())->addLayout(dugmeler);
 
-    auto* departman = new QSplitter(Qt::Horizontal);
-    departman->addWidget(kutu(QStringLiteral("Bölümler"), kayitGezgini(this, dtSetler), gridSetler_));
-    departman->addWidget(soruKutusu);
-    departman->setStretchFactor(0, 2);
-    departman->setStretchFactor(1, 5);
-    departman->setSizes({420, 760});
-    auto* surec = new QSplitter(Qt::Horizontal);
-    surec->addWidget(kutu(QStringLiteral("Süreçler"), nullptr, gridSurecler_));
-    surec->addWidget(
+    auto* departman = sekmeBolmesi(
+        kutu(QStringLiteral("Bölümler"), kayitGezgini(this, dtSetler), gridSetler_), soruKutusu);
+    auto* surec = sekmeBolmesi(
+        kutu(QStringLiteral("Süreçler"), nullptr, gridSurecler_),
         kutu(QStringLiteral("Süreç Soruları"), kayitGezgini(this, dtSurecSorulari), gridSurecSorulari_));
-    surec->setStretchFactor(0, 2);
-    surec->setStretchFactor(1, 5);
-    surec->setSizes({420, 760});
     sekmeler_ = new QTabWidget(this);
     sekmeler_->addTab(departman, QStringLiteral("Departman Bazında Sorular..."));
     sekmeler_->addTab(surec, QStringLiteral("Süreç Bazında Sorular..."));
